When a check in the particle emitter tests fails, its output often does not say what went wrong. The velocity checks do not say which particle failed, and two unequal velocities appear as raw bytes. An emitter that emits too few particles is reported as a wrong direction. The pool limit is checked only after the last simulated step, so an earlier overflow can go unnoticed. The clone test never confirms that its template had live particles. Failures should name the step or particle, show readable velocities and report a wrong particle count as such.

The value of these tests lies in what they say when they fail, and at several points they say too little. In the seeded run, the loop compares `p.Velocity` with the velocity from `b` without any message, and the direction check carries one fixed text for all eight particles. A failure there leaves me guessing which index was involved and what the vector actually was.

The equality check has a second problem, because `Vec2` offers `operator==` but no stream output. gtest therefore falls back to printing the object's bytes in hexadecimal, which nobody can read as two floats. A small helper in the anonymous namespace that turns a `Vec2` into text solves this. I set its precision to `max_digits10`, which is nine for a float. With the default six digits, 0.75 and its next larger neighbour would both print as 0.75, and the message would claim that two identical vectors differ. With nine digits the neighbour prints as 0.75000006.

The alternative is a `PrintTo` overload or a stream operator for `Vec2`, which gtest would pick up by itself. It would have to live in the `loopway::engine` namespace to be found. If other test files are linked into the same program, which is probable, they would then print `Vec2` through a different definition of the same template, and that breaks the one-definition rule. A local function that is called only in messages has no such effect.

The most misleading case is a wrong number of particles. `ParticleAt` indexes the pool directly and does not check the index against `AliveCount()`, so the loops can read places that hold no live particle. Suppose `Emit(8)` produced only 5 particles in both emitters. At index 5 the present loop reads an unused place, whose velocity is probably still the default (0, 0). The check for a positive `y` fails with a text about the emitter's own frame, while the equality check passes because both sides are zero. Somebody would go looking for a rotation bug that does not exist.

With the count asserted before the loop, the same situation stops the test with 5 against 8 and names the emitter concerned. This must be an `ASSERT_EQ` and not an `EXPECT_EQ`, since the loop that follows is only meaningful when all eight particles exist. If the pool were ever smaller than the loop bound, reading on would even run past the end of the vector. The count itself is safe to expect, because `Emit` promises as many particles as the pool has room for, and the settings give a pool of 16. The world-space emitter gets the same treatment for its 4 particles.

The pool limit is a different kind of gap. The comment says that the limit must hold while places are freed and refilled, but once the steps begin `AliveCount()` is compared with 16 only once, after all 100 of them. If the count rose to 17 at step 60 and fell back to 16 by the end, the present check would pass. Moving the comparison into the loop catches this and reports step 60. The last pass through the loop covers what the single check covered, so the old line has nothing left to do.

Inside that loop I also choose an assertion that ends the test. A pool that has overflowed once is likely to stay too large for many steps, and up to a hundred nearly equal reports would bury the first one, which is the useful one. Ending early also skips the capacity check after the loop, so the message includes the current capacity. That shows at once whether the pool itself grew or only the count went wrong.

The clone test relies on a precondition that it never verifies. Its comment explains that the template gets live particles so that the clone's count of 0 means something, yet the effect of `Emit(3)` is never checked. If emitting on a template did nothing, the clone would still report 0 and the test would pass without proving anything. Keeping a reference to the template's emitter and asserting a count of 3 before `Instantiate` makes the precondition explicit.

The other checks on the clone keep their conditions and gain a short text each. A missing component, carried-over particles, a wrong pool size and disabled emission are four different faults, and a reader of the output should be able to tell them apart without opening the source. The null check stays fatal, as the lines after it dereference `e`.

No emitter behaviour is touched, and every expectation follows from the settings or from what the emitter's interface promises. The random directions stay covered only by their sign and by the comparison between equal seeds, so I pin down no exact velocity. What still has to be confirmed is that emitting on a template really fills its pool. I expect it to, since `Emit` is documented without any exception for templates.

@@ -9,6 +9,10 @@
 #include "engine/scene/world.h"
 
 #include <gtest/gtest.h>
+
+#include <limits>
+#include <sstream>
+#include <string>
 
 using namespace loopway::engine;
 
@@ -26,6 +30,16 @@
     s.Burst = 40;
     return s;
 }
+
+// Vec2 has no stream output, so gtest alone would show its raw bytes. The precision is high enough
+// that two different floats never print the same.
+std::string VelocityText(Vec2 velocity)
+{
+    std::ostringstream out;
+    out.precision(std::numeric_limits<float>::max_digits10);
+    out << '(' << velocity.x << ", " << velocity.y << ')';
+    return out.str();
+}
 } // namespace
 
 TEST(ParticleEmitterTest, ThePoolNeverGrowsAndEmissionFollowsItsSwitch)
@@ -39,8 +53,13 @@
     // Covers one second, twice a particle's lifetime, so places are freed and refilled while the
     // limit must hold.
     for (int i = 0; i < 100; ++i)
+    {
         emitter.Simulate(0.01f);
-    EXPECT_LE(emitter.AliveCount(), 16);
+        // Checked at every step, as an overflow could be gone again by the end. The first one ends
+        // the test, so that it is not buried under a report for each later step.
+        ASSERT_LE(emitter.AliveCount(), 16)
+            << "after step " << i + 1 << " of 100, with a capacity of " << emitter.Capacity();
+    }
     EXPECT_EQ(emitter.Capacity(), 16);
 
     emitter.SetEmissionEnabled(false);
@@ -74,19 +93,31 @@
     b.SetSeed(7);
     a.Emit(8);
     b.Emit(8);
+    // ParticleAt also reads places without a live particle, so a wrong count must stop the test
+    // here. Further down it would look like a wrong direction.
+    ASSERT_EQ(a.AliveCount(), 8) << "first emitter: the pool of 16 has room for all 8";
+    ASSERT_EQ(b.AliveCount(), 8) << "second emitter: the pool of 16 has room for all 8";
     for (int i = 0; i < 8; ++i)
     {
-        const auto& p = a.ParticleAt(i);
-        EXPECT_GT(p.Velocity.y, 0) << "local space: velocity in the emitter's own frame, along +y";
-        EXPECT_EQ(p.Velocity, b.ParticleAt(i).Velocity);
+        const Vec2 first = a.ParticleAt(i).Velocity;
+        const Vec2 second = b.ParticleAt(i).Velocity;
+        EXPECT_GT(first.y, 0) << "local space: velocity in the emitter's own frame, along +y; particle "
+                              << i << " has " << VelocityText(first);
+        EXPECT_EQ(first, second) << "the same seed must repeat the run; particle " << i << " has "
+                                 << VelocityText(first) << " and " << VelocityText(second);
     }
 
     s.Space = SimulationSpace::World;
     auto& w = obj.AddComponent<ParticleEmitter>(s);
     // No seed is set here, so only the direction is checked and not exact values.
     w.Emit(4);
+    ASSERT_EQ(w.AliveCount(), 4) << "world space emitter: the pool of 16 has room for all 4";
     for (int i = 0; i < 4; ++i)
-        EXPECT_GT(w.ParticleAt(i).Velocity.x, 0) << "world space: turned by the object's rotation";
+    {
+        const Vec2 velocity = w.ParticleAt(i).Velocity;
+        EXPECT_GT(velocity.x, 0) << "world space: turned by the object's rotation; particle " << i
+                                 << " has " << VelocityText(velocity);
+    }
 }
 
 TEST(ParticleEmitterTest, ACloneStartsEmptyWithTheTemplatesSettings)
@@ -95,11 +126,13 @@
     SceneObject& templ = world.CreateTemplate("Puff");
     // Gives the template live particles, so the clone's count of 0 shows that they are not carried
     // over.
-    templ.AddComponent<ParticleEmitter>(Settings()).Emit(3);
+    auto& source = templ.AddComponent<ParticleEmitter>(Settings());
+    source.Emit(3);
+    ASSERT_EQ(source.AliveCount(), 3) << "the template needs live particles for this test to mean anything";
     SceneObject& clone = world.Instantiate(templ);
     auto* e = clone.GetComponent<ParticleEmitter>();
-    ASSERT_NE(e, nullptr);
-    EXPECT_EQ(e->AliveCount(), 0);
-    EXPECT_EQ(e->Capacity(), 16);
-    EXPECT_TRUE(e->IsEmissionEnabled());
+    ASSERT_NE(e, nullptr) << "the clone has no particle emitter";
+    EXPECT_EQ(e->AliveCount(), 0) << "the template's particles must not be carried over";
+    EXPECT_EQ(e->Capacity(), 16) << "the pool size comes from the template's settings";
+    EXPECT_TRUE(e->IsEmissionEnabled()) << "emission is on in the template's settings";
 }
